When the flash returns an I/O error while the debug control file is being looked at or read, the library acts as if the file were missing or simply ended there. A running camera can then lose its configured verbosity and abort switch because of a passing fault. Such a failure should count as "there but cannot be read", so that the settings in force stay.

The level reader has three answers: 0 when the file was read, 1 when it is absent, with level 1 and the abort switch off, and -1 when it is there but cannot be read, with both outputs left alone. A report that gets -1 keeps the level in force. Two kinds of failure currently miss that third answer. In `readControlLines` only `kFileOpenFailed` gives -1, so a read that breaks off is parsed with whatever `r.bytes` it delivered. In `readLevel` any non-zero result of `statControlFile` counts as absence, whatever `errno` says.

Take a control file holding "6\n1\n" and a read that fails with EIO before the first byte. The result is `kFileReadShort` with error EIO and 0 bytes. The present check lets it through, `text` becomes empty, and the rest of the function probably parses that as a blank file, meaning level 1 and no abort. With the new check the function returns -1 before it touches either output. If `stat` itself fails with EIO, the present code stores 1 and false and returns 1; the new code returns -1 and stores nothing.

I can't simply reject every result that isn't `kFileDone`. The read asks for `kControlReadBytes`, which is 64, and a normal control file is only a few bytes long, so `kFileReadShort` is the usual outcome. `DeviceFileResult` separates the two cases: its error is 0 when the read only met the end of the file. The condition therefore accepts a complete read and a short read without an error, and rejects everything else, including the open failure that is already rejected today. I also discard the bytes that arrived before an error, because "1" may be the first half of "12".

For the look, I treat only EIO and ENOMEM as faults. Returning -1 for every errno except ENOENT would also change the answer for an unsearchable folder or a link loop. Those are lasting conditions of the path, and today they count as absence; I have no reason to alter that here. EIO and ENOMEM say nothing about whether the file exists, so the defaults are unjustified for them. `deviceFileStat` promises the result and errno of `stat`, so `errno` can be tested directly after the call. I include `errno.h` for it explicitly.

Splitting the `stat` failure from the file-kind test leaves two places that give the defaults, so a small helper stores them and returns 1. A FIFO or a device still counts as absent, and a folder still gives -1. A caller of `readDebugLevel` sees a difference only in the fault cases, and -1 is already a documented answer there. Tests should pin that a short, healthy file still returns 0, that a missing file still returns 1 with the defaults, and that an injected EIO in either step returns -1 with both outputs unchanged. The injection probably needs a wrapper around `stat` and a host file service that can be made to fail.

@@ -5,6 +5,7 @@
 
 #include "SensorDebug.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -131,13 +132,21 @@
 
 namespace {
 
-// The lines of a control file that is there; -1 when it cannot be opened. Apart from the existence test,
-// which every report makes with or without the file, so that the test stays short.
+// Whether the control file's bytes can be trusted. Nearly every control file ends before kControlReadBytes:
+// that is a short read without an error. A short read with one broke off, and what it gave may be half a line.
+bool controlReadSound(const DeviceFileResult& r)
+{
+    return r.done() || (r.failed == kFileReadShort && r.error == 0);
+}
+
+// The lines of a control file that is there; -1 when it cannot be opened or its read breaks off on an error,
+// with both values left alone. Apart from the existence test, which every report makes with or without the
+// file, so that the test stays short.
 __attribute__((noinline)) int readControlLines(s32* p_pnLevel, bool* p_pbEnAssert)
 {
     char text[kControlReadBytes + 1];
     const DeviceFileResult r = readLookedAtDeviceFile(kControlFile, text, kControlReadBytes);
-    if (r.failed == kFileOpenFailed) return -1;
+    if (!controlReadSound(r)) return -1;
     const size_t length = r.bytes;
     text[length] = '\0';
     bool levelEmpty = true;
@@ -151,17 +160,25 @@
     return 0;
 }
 
+// Whether the existence test failed on a passing fault, which does not tell that the file is absent.
+inline bool lookFaulted(int error) { return error == EIO || error == ENOMEM; }
+
+// The answer for an absent control file: the defaults.
+inline int absentLevel(s32* p_pnLevel, bool* p_pbEnAssert)
+{
+    *p_pnLevel = 1;
+    *p_pbEnAssert = false;
+    return 1;
+}
+
 // What readDebugLevel gives, inline in every report.
 inline int readLevel(s32* p_pnLevel, bool* p_pbEnAssert)
 {
     struct stat st;
+    if (statControlFile(st) != 0) return lookFaulted(errno) ? -1 : absentLevel(p_pnLevel, p_pbEnAssert);
+    if (S_ISDIR(st.st_mode)) return -1;  // there, but no file to open
     // A FIFO or a device (also behind a link) counts as absent: reading one may block or never end.
-    if (statControlFile(st) != 0 || (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))) {
-        *p_pnLevel = 1;
-        *p_pbEnAssert = false;
-        return 1;
-    }
-    if (S_ISDIR(st.st_mode)) return -1;  // there, but no file to open
+    if (!S_ISREG(st.st_mode)) return absentLevel(p_pnLevel, p_pbEnAssert);
     return readControlLines(p_pnLevel, p_pbEnAssert);
 }
 
